Several of the instantiate tests pass without showing what their comments claim. The test for a failed Instantiate inside a frame says the second frame tries and fails again, but a stale null satisfies it, and any fault in the file would do as the cause. Elsewhere, a refused self-copy could leave entities behind, an inactive parent could switch off its child's own flag, and the child layout, the cached Load and the order of several roots are only partly checked. Make these tests fail when that behaviour breaks, without dropping any existing check.

The clearest fault is in AFailedInstantiateInsideAFrameLeavesNothingAndRunsNoHook. The Tries component starts with result set to the address 1, so a null after the first frame proves that OnUpdate ran and that Instantiate returned null. The test then runs a second frame, and a comment says the component tried and failed again there. Nothing puts the marker back, however, so result is already null when the second frame begins.

Suppose the second frame skips OnUpdate on the Host entity, because cleaning up the removed components disturbed the update loop. Under the present lines result is still null from the first frame and ComponentCount() is still 1, so the test passes. That is exactly the fault the second frame is there to catch. With the marker set again before each frame, result stays at the address 1 in that situation and the comparison with nullptr fails.

I run both frames through one loop that sets the marker, runs the frame and repeats the same checks: a null result, no children under the host, no AssetTestProbe found, and no recorded hook. A call counter in Tries would show that OnUpdate ran twice, but it would say nothing about the second return value. Resetting the marker proves both at once and keeps the idea the test already uses. The initial value in the struct then no longer matters, so it becomes a plain null and the explanation moves to the place where the marker is set.

I keep the ComponentCount() check after the loop rather than inside it. The engine may drop removed components from its list lazily, and the present test only expects the count of 1 once a second frame has run. Moving that expectation into the first frame would assert something the program may not promise, so I leave its timing alone. The other checks are already made after the first frame, and the second frame goes through the same steps, so repeating them there is safe.

The same test has a second gap: it never shows why Instantiate fails. The only intended fault is the target "Root/Nowhere", but a mistyped field or a broken bracket would also give null and satisfy every check. I could look for the path in the error log, but the wording of that message is not something I can rely on here. Instead I build the text from one lambda that takes the target path, and write a broken file and a mended one that differ in nothing else. The mended file refers to "Root", and its second probe must record "bad|Root" in seenAtCreate, because OnCreate stores the label and the target's name. I instantiate it last, so its probes cannot disturb the checks on the failure.

In the test of templates that copy themselves, the only measure of what was made is AssetTestCopier::copiesMade. That counter grows only when Instantiate returns an entity. A refusal that returns null but leaves a half-made root in the scene therefore counts as 0 and passes. The scene itself is the better witness: after the frames it should hold the level's bike and one root for each copy.

For the case "Templates/Bike" the expected number of copies is 0, so the scene should have one root. A leftover would make it two, which the present lines accept and the new check rejects. For "Templates/Ends" the expected number is 2, so the scene should have three roots. Copies do land at the root, because the copier calls Instantiate without a parent. Each case also destroys its roots before the next one begins, so the count does not carry over.

In the tree test, the comment explains that "Ok" is inactive because its parent "Buttons" is. The check only looks at ActiveInHierarchy(), which would be false as well if the loader copied the parent's flag down into the child. I add that ok->ActiveSelf() is true, and then that switching "Buttons" on makes "Ok" active in the hierarchy. With a flag copied down, the present check passes and both new ones fail. The checks that follow look at a child's name and at the probe on the panel, so activating "Buttons" there does not affect them.

In the pose test, the comment says children keep their layout under the root either way, yet only the copy made with a world pose has its "Tip" examined. The copy placed by its local pose could lose the child's position unnoticed. I check both copies in one loop, and add the local scale of 1, which is the default when a file gives none. That matters for the world pose in particular, because working out the root's local scale from the parent must not spill over into the child.

Two smaller claims get the same treatment. After the cached file is rewritten, only Instantiate is asked whether it still serves the old text, so I also require Load to return the very object held in first. InstantiateAll is meant to return roots in file order, but only roots[1] is named, so a list that holds "Ground" twice would pass. Checking roots[0] against "Sun" closes that.

None of this needs a new include or a change outside the tests, and every existing expectation stays. The new ones follow from the documented contracts: Instantiate leaves nothing behind on an error, Load shares one parsed asset from the cache, and InstantiateAll keeps file order. I expect the program to satisfy them as it stands, but the suite still has to be run to confirm it.

@@ -42,9 +42,13 @@
   Entity* ok = panel->Find("Buttons/Ok");
   ASSERT_NE(ok, nullptr);
   EXPECT_FALSE(panel->Find("Buttons")->ActiveSelf());
-  // "Ok" has no active flag of its own in the file. It counts as inactive because its parent
-  // "Buttons" is.
+  // "Ok" has no active flag of its own in the file, so its own flag stays on. It counts as
+  // inactive only because its parent "Buttons" is, and switching the parent on is enough to make
+  // it active.
+  EXPECT_TRUE(ok->ActiveSelf());
   EXPECT_FALSE(ok->ActiveInHierarchy());
+  panel->Find("Buttons")->SetActive(true);
+  EXPECT_TRUE(ok->ActiveInHierarchy());
   EXPECT_EQ(panel->Find("Buttons")->Child(1)->Name(), "Cancel");
   auto* probe = panel->GetComponent<AssetTestProbe>();
   ASSERT_NE(probe, nullptr);
@@ -179,6 +183,10 @@
     // expose a loop that grows by a step each frame.
     for (int i = 0; i < 3; ++i) engine.Frame(1.0 / 60);
     EXPECT_EQ(AssetTestCopier::copiesMade, c.copies);
+    // The counter sees only the copies that Instantiate returned. The scene has to agree with it:
+    // the level's bike and one root for each copy. A refused copy that stayed behind would show
+    // here.
+    EXPECT_EQ(RootCount(), size_t(1 + c.copies));
     if (c.chain) {
       EXPECT_TRUE(log.Contains(LogLevel::Error, std::string("it instantiates itself again: ") + c.chain));
     } else {
@@ -197,26 +205,41 @@
 // failure comes with good parts already described. None of them may be created, enabled or left
 // behind.
 TEST_F(AssetHooks, AFailedInstantiateInsideAFrameLeavesNothingAndRunsNoHook) {
-  WriteAsset("Templates/Broken", R"({"name": "Root",
+  // Makes the text of a file whose second probe refers to the given path. The two files below
+  // differ in nothing else, so only that reference can make the first one fail.
+  auto probes = [](const char* target) {
+    return std::string(R"({"name": "Root",
     "components": [{"type": "AssetTestProbe", "fields": {"label": "first"}}],
     "children": [{"name": "Bad", "components": [
-      {"type": "AssetTestProbe", "fields": {"label": "bad", "target": "Root/Nowhere"}}]}]})");
+      {"type": "AssetTestProbe", "fields": {"label": "bad", "target": ")") + target +
+           R"("}}]}]})";
+  };
+  WriteAsset("Templates/Broken", probes("Root/Nowhere"));
+  WriteAsset("Templates/Mended", probes("Root"));
   struct Tries : Component {
-    // Starts as a non-null value that is never dereferenced. Finding null afterwards proves that
-    // OnUpdate ran and that Instantiate returned null, which a null start could not show.
-    Entity* result = reinterpret_cast<Entity*>(1);
+    Entity* result = nullptr;
     void OnUpdate() override { result = Resources::Instantiate("Templates/Broken", &entity()); }
   };
   auto* tries = engine.CreateEntity("Host")->AddComponent<Tries>();
-  engine.Frame(1.0 / 60);
-  EXPECT_EQ(tries->result, nullptr);
-  EXPECT_EQ(tries->entity().ChildCount(), 0u);
-  EXPECT_TRUE(engine.FindObjectsOfType<AssetTestProbe>(true).empty());
-  EXPECT_TRUE(Take().empty()) << "no hook of a half-built component runs";
-  engine.Frame(1.0 / 60);  // the frame after copes with the removed components
+  // The second frame also has to cope with the components that the first one removed.
+  for (int frame = 1; frame <= 2; ++frame) {
+    SCOPED_TRACE(frame);
+    // Set before each frame to a non-null value that is never dereferenced. Finding null
+    // afterwards proves that OnUpdate ran in this frame and that Instantiate returned null.
+    tries->result = reinterpret_cast<Entity*>(1);
+    engine.Frame(1.0 / 60);
+    EXPECT_EQ(tries->result, nullptr);
+    EXPECT_EQ(tries->entity().ChildCount(), 0u);
+    EXPECT_TRUE(engine.FindObjectsOfType<AssetTestProbe>(true).empty());
+    EXPECT_TRUE(Take().empty()) << "no hook of a half-built component runs";
+  }
   // Only the Tries component is left. It tried and failed again in the second frame, so repeated
   // failures do not pile up components either.
   EXPECT_EQ(engine.ComponentCount(), 1u);
+  // With a reference that exists the same file is built, so nothing else in it was at fault.
+  Entity* mended = Resources::Instantiate("Templates/Mended");
+  ASSERT_NE(mended, nullptr);
+  EXPECT_EQ(mended->Find("Bad")->GetComponent<AssetTestProbe>()->seenAtCreate, "bad|Root");
 }
 
 // The two entities refer to each other, so one reference always points to something that stands
@@ -273,8 +296,13 @@
   // The parent is already scaled by 2, so the root's local scale has to become 1 for the world
   // scale to be the file's 2.
   ExpectNearVec(world->transform().LossyScale(), {2, 2, 2});
-  // Children keep their layout under the root either way.
-  ExpectNearVec(world->Find("Tip")->transform().LocalPosition(), {0, 0, 1});
+  // Children keep their layout under the root either way, so both copies are checked.
+  for (Entity* copy : {local, world}) {
+    Entity* tip = copy->Find("Tip");
+    ASSERT_NE(tip, nullptr);
+    ExpectNearVec(tip->transform().LocalPosition(), {0, 0, 1});
+    ExpectNearVec(tip->transform().LocalScale(), {1, 1, 1});
+  }
 }
 
 TEST_F(AssetTest, LoadSharesOneParsedAssetUntilTheCacheIsCleared) {
@@ -287,6 +315,7 @@
   // Rewriting the file does not refresh a cached asset. The new text is seen only after
   // ClearCache.
   WriteAsset("UI/Cached", R"({"name": "Changed"})");
+  EXPECT_EQ(Resources::Load("UI/Cached"), first) << "a rewritten file is not parsed again";
   EXPECT_EQ(Resources::Instantiate("UI/Cached")->Name(), "Cached") << "served from the cache";
   Resources::ClearCache();
   auto fresh = Resources::Load("UI/Cached");
@@ -314,6 +343,8 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "has 2 root entities; Instantiate needs exactly one"));
   auto roots = Resources::InstantiateAll(*asset);
   ASSERT_EQ(roots.size(), 2u);
+  // Both names are checked, as the roots have to come back in file order.
+  EXPECT_EQ(roots[0]->Name(), "Sun");
   EXPECT_EQ(roots[1]->Name(), "Ground");
   // Exactly two roots also shows that the refused call before left none behind.
   EXPECT_EQ(RootCount(), 2u);
